A window always starts with the folder watcher running, and a hand-off always has five seconds to resolve the folder it names. On computers whose folders lie on slow or network mounts, both can be wrong: the watcher may be unwanted, and a slow mount may need longer to answer. Let users set them through the environment. `TOVREL_WATCH_FOLDERS` takes `on`/`1` or `off`/`0`; `TOVREL_HANDOFF_SECONDS` takes a whole number from 1 to 60. An unset or empty variable keeps today's behaviour. An unusable value does too, with a line on standard error saying what is accepted.

Two decisions about a window's start are fixed in the code today. `setup_step` assigns `input.watch_folders = true` without asking anything, and the resolver given to the hand-off server waits until `core::Deadline::after(kHandoffResolveLimit)`, where `kHandoffResolveLimit` is five seconds. Neither can be changed without building the program again.

Both are sensible for local disks and less so for network mounts. A watcher there probably sees little of what other machines change, so a user may prefer to do without it. A mount that has gone idle can need more than five seconds to answer. The resolver then returns `std::nullopt`, and the existing comment says the location is delivered as sent. If the hand-off named a file, the window gets the file's path and not the folder that holds it.

The two values belong to the same situation and are used in the same function, so I handle them together. I want one small record, `StartOptions`, whose member defaults are exactly today's values: `watch_folders` is true and `handoff_limit` is `kHandoffResolveLimit`. A function `start_options` fills it from the environment, and the rest of `setup_step` reads from the record.

The environment is the right source for this. The file already looks up the XDG folders and the home folder with `std::getenv`, so it is an established input at this stage. A settings file would add to the stored format, and the watcher has to be decided before the shared objects are registered. A command-line option would need the argument parsing under `desktop` to know about it, which is a wider change than two start-up choices deserve.

Switching the watcher off needs no new path through registration. `register_shared_objects` builds the watching back end only when `input.events && input.watch_folders` holds; otherwise `local` stays null, and `VfsRouter::create` is declared to use its default local back end in that case. A local back end without a watcher is a documented state: `watch` and `lose_changes` do nothing and `take_changes` is absent. The visible cost is that the page gets no "fs-changed" events from the watcher, which is what the user asked for.

I read the variables in `setup_step` and not in `register_shared_objects`. The headless host and some tests call the latter directly with their own `SharedObjectsInput`, and that input should keep meaning what it says whatever the developer's shell exports. Only a real window goes through `setup_step`, so only a window is affected.

For the switch I accept `on` and `1` for true, `off` and `0` for false, and nothing else. Treating any non-empty text as true would turn a typing mistake such as `of` into the opposite of what was meant, without a word. Matching is case-sensitive, so `OFF` is unusable as well, but the message then names the accepted spellings.

For the seconds I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code and tells where it stopped, so I can insist that the entire text was consumed. `std::atoi` would read `10s` as 10 and `abc` as 0, and a plain zero could not be told from nonsense. A leading plus sign or a space is refused too, which is acceptable for a variable documented as a whole number.

The range runs from 1 to 60 seconds, both ends included. Zero would probably make the deadline expire before any look at the disk finishes, so a handed-over file would hardly ever be turned into its folder. At the other end, the comment by the resolver says the limit exists so that the launching program is not kept waiting, and more than a minute would defeat that. I reject values outside the range and do not clamp them, because a clamped 600 would leave the user believing in ten minutes.

An unusable value must not stop the window from opening, since a mistake in a shell profile is no reason to lose the program. It is told on standard error with the variable, its text and what it takes, and the default stays. An unset variable and an empty one both count as no choice and print nothing, because exporting an empty value is a common way to neutralise a variable.

Take `TOVREL_WATCH_FOLDERS=off` with `TOVREL_HANDOFF_SECONDS=20`. Under the present lines both are ignored: `input.watch_folders` is true and the resolver gives up after 5 seconds. Under the new lines `input.watch_folders` is false, so the condition in `register_shared_objects` fails and `local` stays null, and the deadline is 20 seconds. With `TOVREL_HANDOFF_SECONDS=90`, `parse_handoff_limit` reads 90, finds it above `kHandoffLimitMost` and returns nothing; a line says the variable takes a whole number of seconds from 1 to 60, and the limit remains 5.

The resolver outlives `setup_step`, because the server keeps it for later hand-offs. The limit therefore has to be captured by value, as `limit = options.handoff_limit`, next to the shared pointer `locations`; a reference to the local record would dangle. It also follows that the values of the window that receives the hand-off count, as they were when it started, and not those of the program that launches a second instance. It still has to be checked whether the sending side has a shorter wait of its own, since that would cap what a longer limit achieves.

Two comments need care. The one in `register_shared_objects` says that in a window the local back end runs the folder watcher, which is no longer always so, and it should name the exception. The one on `kHandoffResolveLimit` should say that it is the default. The comment beside the resolver speaks only of "the limit", which remains accurate.

A test should pin down the defaults first: with both variables unset or empty, the watcher is on and the limit is five seconds. Then come the four switch spellings, the bounds 1 and 60 as accepted, and 0, 61, `-5`, `10s` and a number too large for an `int` as refused with the default kept. The helpers are internal to this file, so such a test has to go through `setup_step` with the environment set, or be done by hand with a window. Existing tests that register the shared objects directly are unaffected, since that function reads neither variable.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,8 @@
   static std::once_flag stamps;
   std::call_once(stamps, [] { operations::install_move_stamps(); });
   // 1. The backend state, over the router and the local back end. In a window the local back end runs
-  // the folder watcher, whose batches go to the page as "fs-changed" (location texts).
+  // the folder watcher, whose batches go to the page as "fs-changed" (location texts), unless the
+  // environment turned the watcher off (TOVREL_WATCH_FOLDERS, read by the setup step).
   vfs::FileSystemPtr local;
   if (input.events && input.watch_folders) {
     commands::Events* events = input.events;
@@ -118,8 +120,26 @@
 
 namespace {
 
-// How long a hand-off may take to resolve the folder it names.
+// How long a hand-off may take to resolve the folder it names, when the environment does not say.
 constexpr std::chrono::seconds kHandoffResolveLimit{5};
+// The shortest and the longest limit the environment may set instead: some time to look at the disk,
+// but not so much that the launching program seems to hang.
+constexpr std::chrono::seconds kHandoffLimitLeast{1};
+constexpr std::chrono::seconds kHandoffLimitMost{60};
+
+// The environment variables that adjust the start of a window, for computers whose folders lie on slow
+// or network mounts.
+// "off" or "0" opens the window without the folder watcher, "on" or "1" with it.
+constexpr const char* kWatchFoldersVariable = "TOVREL_WATCH_FOLDERS";
+// The limit for resolving a hand-off, in whole seconds.
+constexpr const char* kHandoffSecondsVariable = "TOVREL_HANDOFF_SECONDS";
+
+// What the environment decides about the start of a window. The defaults hold for a variable that is
+// unset, empty or unusable.
+struct StartOptions {
+  bool watch_folders = true;
+  std::chrono::seconds handoff_limit = kHandoffResolveLimit;
+};
 
 Result<fs::path> home() {
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') return fs::path(h);
@@ -142,6 +162,58 @@
 
 // The whole file; errors carry the system's error number.
 Result<std::string> read_whole(const fs::path& p) { return platform::read_whole_file(p.string()); }
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_text(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || v[0] == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// True for "on" and "1", false for "off" and "0"; none for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "on" || text == "1") return true;
+  if (text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
+// A whole number of seconds from kHandoffLimitLeast to kHandoffLimitMost; none for any other text.
+std::optional<std::chrono::seconds> parse_handoff_limit(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < kHandoffLimitLeast || limit > kHandoffLimitMost) return std::nullopt;
+  return limit;
+}
+
+// Tells on standard error of a variable whose text cannot be used, and what it takes.
+void tell_unusable(const char* variable, const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "tovrel: %s=%s ignored: it takes %s\n", variable, text.c_str(), wanted.c_str());
+}
+
+// The start options as the environment sets them. An unusable text never keeps the window from opening.
+StartOptions start_options() {
+  StartOptions options;
+  if (auto text = environment_text(kWatchFoldersVariable)) {
+    if (auto watch = parse_switch(*text)) {
+      options.watch_folders = *watch;
+    } else {
+      tell_unusable(kWatchFoldersVariable, *text, "on, 1, off or 0");
+    }
+  }
+  if (auto text = environment_text(kHandoffSecondsVariable)) {
+    if (auto limit = parse_handoff_limit(*text)) {
+      options.handoff_limit = *limit;
+    } else {
+      tell_unusable(kHandoffSecondsVariable, *text,
+                    "a whole number of seconds from " + std::to_string(kHandoffLimitLeast.count()) + " to " +
+                        std::to_string(kHandoffLimitMost.count()));
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -199,6 +271,7 @@
 }
 
 Result<void> setup_step(commands::Registry& registry, const WindowHooks& window) {
+  const StartOptions options = start_options();
   auto config = config::Config::from_environment();
   if (!config) return fail(config.error());
   const fs::path config_dir = config->folder();
@@ -208,7 +281,7 @@
   SharedObjectsInput input;
   input.config_dir = config_dir;
   input.events = window.events;
-  input.watch_folders = true;
+  input.watch_folders = options.watch_folders;
   input.without_folder = !desktop::requested_directory().has_value();
   input.requested_workspace = desktop::requested_workspace(args);
   input.clipboard = window.clipboard;
@@ -242,9 +315,10 @@
     std::shared_ptr<router::VfsRouter> locations = backend->router;
     // A location that does not answer within the limit (a dead mount, an unreachable server) is
     // delivered as sent rather than keeping the launching program waiting.
-    server->resolve = [locations](const std::string& path) -> std::optional<std::string> {
+    server->resolve = [locations,
+                       limit = options.handoff_limit](const std::string& path) -> std::optional<std::string> {
       auto folder = core::run_blocking([locations, path] { return navigation::start_folder(*locations, path); }, {},
-                                       core::Deadline::after(kHandoffResolveLimit));
+                                       core::Deadline::after(limit));
       if (!folder) return std::nullopt;
       return *folder;
     };
